The disk-full tests for `Mapfile` only cover saves over a pad that already exists. Nothing checks what a refused write leaves behind when the pad is saved for the first time under a name that is not yet in the folder. That is the case in which a stray temporary or half-written pad would be most confusing. We want tests that a first save failing in `put` or in `close` reports the usual error and leaves the folder empty, and that the same name can be saved normally once there is room again.

The fixture has one checking helper, `expect_write_error`. It compares the exception's text, title and style, then demands that `read_bytes(file)` equals `example_pad` and that the folder holds exactly `pad.nib`. The last two checks only make sense when a pad was there before the save began. So a test that uses the helper has to write `example_pad` first, and the helper says nothing about a save to a name that is still free.

That gap matters because a first save is an ordinary situation and its correct outcome is different. With an old pad, the right result is that the old bytes survive. Without one, the right result is that nothing appears at all. The comments of `Mapfile` say that in write mode the records go to a temporary file beside the target and that `close()` puts it in the target's place. It follows that a save which fails before that point should leave neither the temporary file nor a truncated `pad.nib`.

A concrete input shows why the present helper cannot serve. Suppose nothing is written to `file`, and a `put` of 3,000,000 characters fails under a limit of 64 * 1024, that is 65,536 bytes. `read_bytes(file)` then opens a missing file and returns an empty string, which is not `example_pad`, and `folder.entries()` is empty, which does not match `ElementsAre("pad.nib")`. Both checks fail although the program does the right thing. With a check written for the first save, the same input has to give the same message and an empty folder, and it passes.

I therefore split the helper. The three comparisons of text, title and style move to `expect_message`, `expect_write_error` calls it and keeps its two checks on the old pad, and a new `expect_first_save_error` calls it and then expects `folder.entries()` to be empty. The existing tests keep calling `expect_write_error` and lose no check. I considered a flag on `expect_write_error`, but a bare `true` or `false` at the call would not tell the reader which outcome is meant, whereas two names do. Copying the message comparisons into the new helper would leave the wording to be maintained twice.

An empty folder is a stronger statement than the absence of `pad.nib`. It covers the target and any temporary file in one check, without the test having to know how the temporary file is named. It needs only `IsEmpty` from the matcher library that already supplies `ElementsAre`.

The failure can surface in two places, so I want a test for each. For `put`, a single value far larger than the limit forces the write to happen inside the call. Afterwards the limit is lifted, and a further `put` and the `close` must still throw. This matters more for a new file than for an old one: if `close` went through after the failure, it could create a pad with records missing, and there would be no earlier version to compare it with. For `close`, I write 1000 records of 100 characters each before the limit of 16 * 1024 bytes applies. That is at least 100,000 bytes of values against 16,384, so the file cannot fit. I take over the sizes that the existing failure tests use, because how much the writer buffers decides which call fails, and those sizes probably already settle it.

The third test looks at what follows a failure. The failed `Mapfile` and the limit live in an inner block, so both are gone before the next attempt. The folder must still be empty at that point, which also covers the destructor. A second `Mapfile` then writes `NNIBS` with the value `1` and `NIB0` with the value `Hello`, and closes. The documented record form gives `NNIBS (1): 1` and `NIB0 (5): Hello`, each ending in a newline, and the folder must hold only `pad.nib`. Comparing the whole content shows that nothing of the 3,000,000 characters leaks into the new file.

I leave update mode out of the new cases. It changes keys of an existing file, so a first save does not arise there, and a failing `commit` over an old pad has its own test. I also do not retry on the same object, because a failed save is meant to stay failed; a fresh `Mapfile` is the way to try again.

The program itself needs no change, since these expectations follow from its documented behaviour. One point still has to be checked when the tests run: opening in write mode should not itself create the target, which the header's description of the temporary file implies. If it did, the empty-folder check would reveal it, and that is what the check is for.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -36,12 +37,21 @@
 
 class MapfileDiskFull : public ::testing::Test {
 protected:
-    void expect_write_error(const msg_exception& e) {
+    void expect_message(const msg_exception& e) {
         EXPECT_EQ(e.text, "Error while writing to " + file + ": " + std::strerror(EFBIG));
         EXPECT_EQ(e.title, "Could not save file");
         EXPECT_EQ(e.style, 16u);
+    }
+    // A save over the example pad failed: the pad is as it was, and alone in the folder.
+    void expect_write_error(const msg_exception& e) {
+        expect_message(e);
         EXPECT_EQ(read_bytes(file), example_pad);
         EXPECT_THAT(folder.entries(), ElementsAre("pad.nib"));
+    }
+    // A save under a name that was still free failed: neither a pad nor a temporary file is left.
+    void expect_first_save_error(const msg_exception& e) {
+        expect_message(e);
+        EXPECT_THAT(folder.entries(), IsEmpty());
     }
 
     ScratchFolder folder;
@@ -61,12 +71,31 @@
     expect_write_error(thrown_by<Mapfile::file_error>([&] { map.close(); }));
 }
 
+TEST_F(MapfileDiskFull, FailingPutOfANewFileLeavesAnEmptyFolder) {
+    Mapfile map(file, Mapfile::write);
+    map.put("NNIBS", "1");
+    {
+        FileSizeLimit limit(64 * 1024);
+        expect_first_save_error(thrown_by<Mapfile::file_error>([&] { map.put("NIB0", std::string(3'000'000, 'x')); }));
+    }
+    // Room again does not revive the save: no pad with missing records may appear.
+    EXPECT_THROW(map.put("ID0", "x"), Mapfile::file_error);
+    expect_first_save_error(thrown_by<Mapfile::file_error>([&] { map.close(); }));
+}
+
 TEST_F(MapfileDiskFull, FailingCloseLeavesTheOldFileAndNoTemporaryFile) {
     write_bytes(file, example_pad);
     Mapfile map(file, Mapfile::write);
     for (int i = 0; i < 1000; ++i) map.put("NIB" + std::to_string(i), std::string(100, 'x'));
     FileSizeLimit limit(16 * 1024);
     expect_write_error(thrown_by<Mapfile::file_error>([&] { map.close(); }));
+}
+
+TEST_F(MapfileDiskFull, FailingCloseOfANewFileLeavesAnEmptyFolder) {
+    Mapfile map(file, Mapfile::write);
+    for (int i = 0; i < 1000; ++i) map.put("NIB" + std::to_string(i), std::string(100, 'x'));
+    FileSizeLimit limit(16 * 1024);
+    expect_first_save_error(thrown_by<Mapfile::file_error>([&] { map.close(); }));
 }
 
 TEST_F(MapfileDiskFull, FailingCommitLeavesTheOldFile) {
@@ -77,4 +106,20 @@
     expect_write_error(thrown_by<Mapfile::file_error>([&] { map.commit(); }));
 }
 
+TEST_F(MapfileDiskFull, ANewFileCanBeSavedOnceThereIsRoomAgain) {
+    {
+        Mapfile failed(file, Mapfile::write);
+        FileSizeLimit limit(64 * 1024);
+        expect_first_save_error(thrown_by<Mapfile::file_error>([&] { failed.put("NIB0", std::string(3'000'000, 'x')); }));
+    }
+    EXPECT_THAT(folder.entries(), IsEmpty());
+
+    Mapfile map(file, Mapfile::write);
+    map.put("NNIBS", "1");
+    map.put("NIB0", "Hello");
+    map.close();
+    EXPECT_EQ(read_bytes(file), "NNIBS (1): 1\nNIB0 (5): Hello\n");
+    EXPECT_THAT(folder.entries(), ElementsAre("pad.nib"));
+}
+
 }  // namespace
